The theme icon tool takes plain sizes only, so a build cannot produce icons for screens that the desktop draws at double or triple scale. An argument such as 32@2 is not refused: the tool silently writes the ordinary 32 pixel icon into 32x32/apps. We want SIZE@SCALE to write an icon of SIZE times SCALE pixels into the theme's SIZExSIZE@SCALE/apps folder, so that the shield stays sharp there. A malformed or out-of-range size or scale around the @ should fail the run. Plain sizes must keep working exactly as they do, and the usage text should mention the new form.

The loop in main turns each argument into an int with std::atoi, and writeIcon uses that one number twice: it names the folder through the pattern "%1/%2x%2/apps", and it decides how many pixels the image has. In an icon theme these are two different things. A folder such as 32x32@2 holds icons that are shown at a nominal size of 32 but have 64 pixels on each side. With a single int there is no way to ask for that combination.

What makes the gap awkward is how std::atoi treats the natural spelling. It stops at the first character that is not a digit, so "32@2" becomes 32, passes the comparison with kGrid, and the run ends successfully with a 32 pixel image in 32x32/apps. If 32 is also in the list, the same file is simply written twice. Whoever sets up the build gets no hint that the scale was dropped.

I therefore want to carry size and scale together in a small struct, IconSize, and let writeIcon derive the pixel count as their product. The alternative is to leave the tool alone and have the build copy the 64 pixel icon into 32x32@2/apps. That would put the theme's folder layout into the build script, although this program already owns it. A separate scale option for the whole run would also work, but it would need one call per scale, whereas a suffix on each size lets one call write the full set.

The choice between pixelIcon and smoothIcon has to follow the pixel count and not the nominal size. For "16@2" the nominal size equals kGrid, so a test on the size alone would put the 16 x 16 picture into a folder meant for 32 pixel images, and the desktop would have to enlarge it. With pixels = 16 * 2 = 32 the comparison with kGrid fails and smoothIcon draws at 32. Plain "16" still gives pixels = 16 and therefore still takes pixelIcon.

Two inputs show the difference. Under the present lines "32@2" gives size 32, folder 32x32/apps and smoothIcon(32); under the new ones it gives size 32, scale 2, folder 32x32@2/apps and smoothIcon(64). Plain "48" gives folder 48x48/apps and smoothIcon(48) both before and after, because the suffix is appended only when the scale is above 1. For the same reason "32@1" keeps writing to 32x32/apps, which is right, since scale 1 is the ordinary case and needs no folder of its own.

Parsing needs some care about strictness. An argument without an @ keeps going through std::atoi, so its result cannot change, even for something like "48px". Around an @ I use QString::toInt, which returns 0 when the text is not a whole number. A bad size then fails the kGrid check and a bad scale fails the check for at least 1. So "32@", "32@x" and "32@2x" end the run with the existing error message and exit code 1, where today they quietly write the 32 pixel icon. That is a deliberate change: a mistyped scale should stop the build.

The product of two ints can overflow, so parseIconSize also compares the size with the largest int divided by the scale. This check comes last in the condition, after the scale is known to be at least 1, so the division is safe. For a plain size the scale is 1 and the limit is the largest int itself, which rejects nothing new.

A test should run the tool with 16, 16@2 and 32@2 and check that the three folders exist and that the images are 16, 32 and 64 pixels wide. It should also check that 32@2x returns 1 and that 32@1 writes to 32x32/apps. The usage text and the comment at the top have to describe the new form. The build probably lists its sizes elsewhere, so scaled icons will appear only once that list asks for them, and whether the installed theme's index knows the scaled folders still has to be checked.

@@ -1,7 +1,11 @@
 // Draws the program's icons for the desktop's icon theme at build time: the window's own 16 x 16 shield
 // with its key hole, unchanged at 16 pixels and drawn smoothly at the larger sizes.
 //
-//   kestravon_theme_icons OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/kestravon.png
+//   kestravon_theme_icons OUTPUT_FOLDER SIZE[@SCALE]...
+//
+// SIZE alone writes OUTPUT_FOLDER/SIZExSIZE/apps/kestravon.png. SIZE@SCALE is for screens that the desktop
+// draws enlarged: with a SCALE of 2 or more it writes OUTPUT_FOLDER/SIZExSIZE@SCALE/apps/kestravon.png,
+// which is SIZE * SCALE pixels wide and high.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "WindowIcon.h"
 
@@ -69,10 +74,34 @@
     return image;
 }
 
-bool writeIcon(const QString& outputFolder, int size) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(size);
+// An icon's size as the theme names it, and the scale of the screens it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Around an @ both numbers must be whole and well formed, so that a mistyped
+// scale does not quietly give the plain icon.
+bool parseIconSize(const char* argument, IconSize& icon) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        icon.size = std::atoi(argument);
+        icon.scale = 1;
+    } else {
+        icon.size = text.left(at).toInt();  // 0 if it is no number
+        icon.scale = text.mid(at + 1).toInt();
+    }
+    return icon.size >= kGrid && icon.scale >= 1 && icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
+bool writeIcon(const QString& outputFolder, const IconSize& icon) {
+    QString folder = QStringLiteral("%1/%2x%2").arg(outputFolder).arg(icon.size);
+    if (icon.scale > 1) folder += QStringLiteral("@%1").arg(icon.scale);
+    folder += QStringLiteral("/apps");
     if (!QDir().mkpath(folder)) return false;
-    const QImage image = size == kGrid ? pixelIcon() : smoothIcon(size);
+    const int pixels = icon.size * icon.scale;
+    const QImage image = pixels == kGrid ? pixelIcon() : smoothIcon(pixels);
     return image.save(folder + QStringLiteral("/kestravon.png"), "PNG");
 }
 
@@ -80,13 +109,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < kGrid || !writeIcon(outputFolder, size)) {
+        IconSize icon;
+        if (!parseIconSize(argv[i], icon) || !writeIcon(outputFolder, icon)) {
             std::fprintf(stderr, "%s: cannot write the %s pixel icon into %s\n", argv[0], argv[i], argv[1]);
             return 1;
         }
